The layout tests compare a handful of rectangles on one topmost canvas, and they leave several documented rules of the interface layout unchecked. We want cases for conversion between screen pixels and canvas units, layout on a constant-pixel-size canvas, elements scaled unevenly about an off-centre pivot, objects without a RectTransform, and a canvas nested in another. Resizing with the current anchors should also be checked on the vertical axis and for where the element ends up. A mistake in these rules would misplace buttons or touches while the tests still pass. All existing checks stay.

The canvas scale test compares one number per case: ScaleFactor against the expected factor. That number matters only because other things are worked out from it, namely the area the canvas covers and the conversion between screen pixels and canvas units. A correct factor that is applied the wrong way round in ScreenToCanvas, or measured from the middle of the screen instead of the lower-left corner, passes today.

The layout tests have a similar gap. In the loop over two screen sizes, every comparison is between a ScreenRect and an expected rectangle. A rectangle does not say where the element's own origin lies. UiSpace documents that origin as the pivot, and ToScreen maps a local point from there. An error in ToScreen alone leaves all of those rectangle checks green.

The resizing check is the weakest. After SetSizeWithCurrentAnchors(0, 500) it reads only Size().x and expects 500. It does not notice if the height changes as well, if the bar moves sideways, or if axis 1 does nothing. The header documents both axes, so both deserve a check.

Three further rules in the headers need cases of their own. The local scale works about the pivot, an object under a canvas without a RectTransform passes its parent's rectangle through unchanged, and a canvas below another canvas lays out like any element. Each is easy to break while reworking the layout, and each shows up as a misplaced element rather than as a crash.

I add to the existing tests where the scene already answers the question, and I write new tests only where a different scene is needed. The scale loop already has a screen size and an expected factor in each case, so the conversions belong there. Pivots, pass-through objects and nested canvases get three separate tests, because folding them into the two-size table would add columns to every row, and a failure there would be harder to read.

Take the case of a 1440 x 3120 screen matched to the height, whose expected factor is 1.625. Today only 1.625 is compared. With the new checks, CoveredSpace has to map to the rectangle from 0, 0 with size 1440 x 3120, and its pivot has to land at 720, 1560. The top-right corner has to convert to about 886.15 x 1920 canvas units, and the canvas point 100, 200 has to convert to 162.5, 325 pixels. An inverted conversion fails at once.

The constant-pixel-size part currently stops at ScaleFactor returning 2. I set the screen to 1280 x 720 explicitly, so that the expected numbers do not depend on which case ran last. The canvas is then 640 x 360 units. A stretched panel with a size delta of -40 on both axes is 600 x 320 units, with a local rectangle that starts at -300, -160. On screen it is 1200 x 640 pixels, starting at 40, 40.

For the resized bar, the old check sees a width of 500 and nothing more. The new ones require the height to stay at 200 after the first call. They then set axis 1 to 120 and compare the whole CanvasRect with 290, 1780, 500, 120. The pivot is in the middle of the top edge at 540, 1900 in canvas units, so half of 500 to the left gives 290, and 120 below the top gives 1780. The bar therefore has to hang from the same point after both calls.

A centred pivot cannot tell scaling about the pivot from scaling about the middle of the rectangle. The new scaling test therefore keeps a 400-unit square's pivot at 500, 500, varies the pivot fraction, and uses a scale of 0.5 on x and 0.25 on y. With pivot 0.25, 0.5 the expected rectangle is 450, 450, 200, 100. Scaling about the middle would start it at x = 500 instead. The unequal factors also catch swapped axes, and the child checks that the parent's scale reaches both its offset and its size.

The pass-through test puts a plain object between a panel and a corner element. SpaceOf the plain object has to give the panel's screen rectangle. The corner element then has to measure from the panel's top-right corner at 700, 600 units, which puts its own rectangle at 640, 520 with size 50 x 60. GetCanvas also has to find the canvas across the plain object. I leave the plain object's local scale at one, because the header does not say what a scale on such an object does, and a test should not decide that.

In the nested canvas test I give the inner canvas settings that would matter if it were topmost: constant pixel size with a factor of 3. On a 1440 x 2560 screen its ScaleFactor still has to be 1440 / 1080, because the header says the factor is that of the topmost canvas above. The popup stays 800 x 600 units in the middle of the screen. The close button reports the nested canvas as its nearest one and the outer canvas as its root. I leave sortingOrder out, since it concerns drawing and not layout.

The safe area loop already compares the top bar in pixels. I add the same bar in canvas units, because its height is authored as 150 units and should stay 150 on every screen in the table. For 1440 x 3120 with a safe height of 3000, a unit is 4/3 pixels, so the safe area is 2250 units high and the bar starts at 2100. A CanvasRect that forgets the scale gives 2800 instead.

Two small helpers keep this readable. ExpectPoint mirrors ExpectRect, with the same 0.01 tolerance and a label for the failure message. That tolerance suits values of a few thousand in float, where rounding is far smaller. The screen accessor on Ui spares the new tests the long GetSystem call. I leave the existing calls as they are, since changing them would add noise without checking anything more.

Nothing outside the tests has to change, because every function I call is already declared in the interface headers. The expected values follow from the formulas written there: anchor corners from the parent's rectangle, size from the anchor span plus sizeDelta, and the pivot placed by anchoredPosition. No existing check is loosened. The opening comment of the file also has to name the wider scope, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Rectangle layout: canvas scaling from the reference resolution, anchors, pivots, size deltas and
-// scales, and fitting a panel into a notched screen's safe area.
+// Rectangle layout: canvas scaling from the reference resolution and in constant pixels, points
+// between the screen and the canvas, anchors, pivots, size deltas and scales, objects without a
+// rectangle, nested canvases, and fitting a panel into a notched screen's safe area.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -15,6 +16,11 @@
   EXPECT_NEAR(r.y, want.y, 0.01f) << what;
   EXPECT_NEAR(r.width, want.width, 0.01f) << what;
   EXPECT_NEAR(r.height, want.height, 0.01f) << what;
+}
+
+void ExpectPoint(Vec2 p, Vec2 want, const char* what) {
+  EXPECT_NEAR(p.x, want.x, 0.01f) << what;
+  EXPECT_NEAR(p.y, want.y, 0.01f) << what;
 }
 
 struct Ui {
@@ -34,6 +40,7 @@
     return rt;
   }
   Transform& root() { return canvas->transform(); }
+  Screen& screen() { return world.GetSystem<Screen>(); }
 };
 
 TEST(CanvasScale, FollowsTheMatchSetting) {
@@ -52,10 +59,22 @@
     ui.world.GetSystem<Screen>().SetSize(int(c.screen.x), int(c.screen.y));
     ui.canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(ui.canvas->ScaleFactor(), c.want, 1e-4f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
+    // The canvas covers the screen with its pivot in the middle; its units count from the lower-left corner.
+    const UiSpace covered = ui.canvas->CoveredSpace();
+    ExpectRect(covered.ScreenRect(), {0, 0, c.screen.x, c.screen.y}, "covered");
+    ExpectPoint(covered.ToScreen({0, 0}), c.screen * 0.5f, "covered pivot");
+    ExpectPoint(ui.canvas->ScreenToCanvas(c.screen), c.screen / c.want, "top-right corner in canvas units");
+    ExpectPoint(ui.canvas->CanvasToScreen({100, 200}), {100 * c.want, 200 * c.want}, "canvas point in pixels");
   }
   ui.canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
   ui.canvas->scaleFactor = 2.0f;
   EXPECT_EQ(ui.canvas->ScaleFactor(), 2.0f);
+  // 640 x 360 units of two pixels each, whatever the reference resolution.
+  ui.screen().SetSize(1280, 720);
+  auto& panel = ui.Add("Panel", ui.root(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
+  ExpectRect(panel.LocalRect(), {-300, -160, 600, 320}, "panel local");
+  ExpectRect(panel.ScreenRect(), {40, 40, 1200, 640}, "panel");
+  ExpectPoint(ui.canvas->ScreenToCanvas({1280, 720}), {640, 360}, "top-right corner in constant units");
 }
 
 TEST(RectLayout, AnchorsPlaceElementsAtTwoScreenSizes) {
@@ -90,6 +109,12 @@
     ExpectRect(button.ScreenRect(), c.button, "button");
     ExpectRect(box.ScreenRect(), c.box, "box");
     ExpectRect(fill.ScreenRect(), c.fill, "fill");
+    // Local points count from the pivot, wherever on the rectangle that lies.
+    const float px = float(c.w) / 1080.0f;
+    ExpectPoint(bar.Space().ToScreen({0, 0}), {540 * px, 1900 * px}, "bar pivot");
+    ExpectPoint(button.Space().ToScreen({0, 0}), {1050 * px, 30 * px}, "button pivot");
+    // 100 units inside the halved box are 50 canvas units.
+    ExpectPoint(fill.Space().ToScreen({100, 0}), {690 * px, 860 * px}, "point in the scaled box");
   }
   // The local rectangle is pivot-relative and unscaled; the canvas rectangle is in canvas units.
   ExpectRect(bar.LocalRect(), {-520, -200, 1040, 200}, "bar local");
@@ -98,6 +123,10 @@
 
   bar.SetSizeWithCurrentAnchors(0, 500);
   EXPECT_NEAR(bar.Size().x, 500, 0.01f);
+  EXPECT_NEAR(bar.Size().y, 200, 0.01f);
+  bar.SetSizeWithCurrentAnchors(1, 120);
+  // Still hanging from its pivot, the middle of the panel's top edge.
+  ExpectRect(bar.CanvasRect(), {290, 1780, 500, 120}, "resized bar");
 }
 
 TEST(RectLayout, APanelFitsTheSafeAreaOfANotchedScreen) {
@@ -121,12 +150,68 @@
     ExpectRect(panel.ScreenRect(), c.safe, "panel");
     const float k = float(c.w) / 1080.0f;
     ExpectRect(topBar.ScreenRect(), {c.safe.x, c.safe.y + c.safe.height - 150 * k, c.safe.width, 150 * k}, "top bar");
+    ExpectRect(topBar.CanvasRect(), {c.safe.x / k, (c.safe.y + c.safe.height) / k - 150, c.safe.width / k, 150},
+               "top bar in canvas units");
   }
   // 1080 x 2340 with the notch: the panel's anchors are (0, 0.0342) to (1, 0.9658).
   screen.SetSize(1080, 2340);
   screen.SetSafeArea({0, 80, 1080, 2180});
   EXPECT_NEAR(screen.SafeArea().y / 2340.0f, 0.0342f, 1e-4f);
   EXPECT_NEAR((screen.SafeArea().y + screen.SafeArea().height) / 2340.0f, 0.9658f, 1e-4f);
+}
+
+TEST(RectLayout, ScalesAnElementAndItsChildrenAboutItsPivot) {
+  Ui ui;
+  // A 400-unit square whose pivot stays at (500, 500), drawn at half its width and a quarter of its
+  // height, with a 100-unit square 40 units in from its lower-left corner.
+  auto& box = ui.Add("Box", ui.root(), {0, 0}, {0, 0}, {0, 0}, {500, 500}, {400, 400});
+  box.transform().SetLocalScale({0.5f, 0.25f, 1});
+  auto& child = ui.Add("Child", box.transform(), {0, 0}, {0, 0}, {0, 0}, {40, 40}, {100, 100});
+  struct Case {
+    Vec2 pivot;
+    Rect box, child;
+  };
+  const Case cases[] = {
+      {{0, 0}, {500, 500, 200, 100}, {520, 510, 50, 25}},
+      {{1, 1}, {300, 400, 200, 100}, {320, 410, 50, 25}},
+      {{0.25f, 0.5f}, {450, 450, 200, 100}, {470, 460, 50, 25}},
+  };
+  for (const Case& c : cases) {
+    box.pivot = c.pivot;
+    ExpectRect(box.ScreenRect(), c.box, "box");
+    ExpectRect(child.ScreenRect(), c.child, "child");
+  }
+}
+
+TEST(RectLayout, AnObjectWithoutARectanglePassesItsParentsThrough) {
+  Ui ui;
+  ui.screen().SetSize(1440, 2560);
+  const float k = 1440.0f / 1080.0f;
+  auto& panel = ui.Add("Panel", ui.root(), {0, 0}, {0, 0}, {0, 0}, {100, 200}, {600, 400});
+  GameObject& holder = ui.world.CreateObject("Holder", &panel.transform());
+  auto& corner = ui.Add("Corner", holder.transform(), {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {50, 60});
+  ExpectRect(SpaceOf(holder).ScreenRect(), {100 * k, 200 * k, 600 * k, 400 * k}, "holder");
+  ExpectRect(corner.CanvasRect(), {640, 520, 50, 60}, "corner");
+  EXPECT_EQ(corner.GetCanvas(), ui.canvas);
+}
+
+TEST(RectLayout, ANestedCanvasLaysOutLikeAnElement) {
+  Ui ui;
+  ui.screen().SetSize(1440, 2560);
+  const float k = 1440.0f / 1080.0f;
+  auto& popup = ui.Add("Popup", ui.root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 600});
+  Canvas& nested = popup.gameObject().AddComponent<Canvas>();
+  // These would count on a topmost canvas only.
+  nested.scaleMode = CanvasScaleMode::ConstantPixelSize;
+  nested.scaleFactor = 3.0f;
+  auto& closeButton = ui.Add("Close", popup.transform(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {90, 90});
+  EXPECT_TRUE(ui.canvas->IsRootCanvas());
+  EXPECT_FALSE(nested.IsRootCanvas());
+  EXPECT_NEAR(nested.ScaleFactor(), k, 1e-4f);
+  ExpectRect(popup.ScreenRect(), {140 * k, 660 * k, 800 * k, 600 * k}, "popup");
+  ExpectRect(closeButton.CanvasRect(), {850, 1170, 90, 90}, "close button");
+  EXPECT_EQ(closeButton.GetCanvas(), &nested);
+  EXPECT_EQ(closeButton.RootCanvas(), ui.canvas);
 }
 
 TEST(Screen, RefusesNonsenseAndResetsTheSafeAreaWithTheSize) {
